The hex dump's size is computed before any byte is built, and it must equal exactly what the dump then writes. Today hexDumpSize and buildHexDump each work out the line split and the placement of line endings separately, and each carries its own copy of the frame texts. Only a comment asks maintainers to keep the two in step. Please rework the hex dump so that both functions take these rules from a single place. The dump's bytes, its computed size and the existing function signatures must stay as they are for every valid line count.

hexDumpSize promises the exact number of bytes that buildHexDump puts, but the two functions reach their answers by different routes. hexDumpSize rounds the line count up with a division and charges one line ending for each line except the last. buildHexDump never computes a line count. It steps start by perLine and puts an ending whenever start + count < total. These are two formulations of one rule, and the only thing that ties them together is the sentence in the file's opening comment saying that they must stay in step.

The frame has the same weakness in a plainer form. The start text with len=%d%s and the end text are string literals in hexDumpSize, and the same literals appear again in the openFrame and closeFrame calls. If someone changes the wording in one function, everything still compiles and the computed size is silently wrong. The fuzz target compares out.size() with hexDumpSize and notes that rotation sizes units by it, so a wrong size probably means that a log file is rotated at the wrong point.

The two versions do agree today, so this is not a bug fix. What I want is for the agreement to follow from the structure of the code. I will add a small file-local struct, HexLayout, built from len, newLineCnt and lineEnd. It holds the byte total, the bytes per line, the length of the ending, the number of lines and the number of inner endings. hexDumpSize multiplies innerEndings by endLength, and buildHexDump loops over lines and puts an ending while line < innerEndings. Both then depend on the same two computed numbers. The two frame formats become file-local constants that both functions use.

The program also declares measureDump, which gives the size of whatever a build function puts into a DumpOut. Deriving the size from that would remove the duplication completely, but it would run the whole dump once just to count it. The opening comment says that the total is computed before any byte is built, and the arithmetic costs almost nothing however long the data is, so I keep the arithmetic. I also considered having buildHexDump call hexDumpSize and compare the results, but that would only detect a mismatch, while a shared layout prevents one in the line rules.

Take 25 bytes at 10 per line with CR LF. The present hexDumpSize gets 3 lines and 2 inner endings, so the body is 75 + 4 = 79 bytes. The present loop visits start 0, 10 and 20 and writes 32, 32 and 15 bytes, which is also 79. With the layout, lines is 3 and innerEndings is 2. The loop runs for line 0, 1 and 2 with counts of 10, 10 and 5, and the endings follow lines 0 and 1. The body is 79 bytes again, and the bare frame still adds two endings, which makes 83.

The exact multiple is the case where an off-by-one error would show. For 20 bytes at 10 per line, the present test start + count < total is 10 < 20 after the first line and 20 < 20 after the second, so one ending is written. In the layout, (20 + 10 - 1) / 10 gives 2 lines and therefore 1 inner ending, and the body is 62 bytes with CR LF both ways. A len of zero or below gives a total of 0, then 0 lines. innerEndings needs its own check there, because subtracting 1 from an unsigned zero would wrap around.

One difference is confined to invalid input. buildHexDump will now divide by the line count, which it does not do today. A count of zero already makes hexDumpSize divide by zero, and it leaves the present loop stuck at the same start when there are bytes to write. The public interface documents 10 to 80 for newLineCnt, and the unit tests that build a dump directly pass 13, so I see no valid use that is affected.

The way the output buffer is used should not change either. I keep the reservation at three characters per byte of a full line, plus the ending, plus two spare bytes, even for a short last line. The DumpOut therefore drains at the same points as before, and its pieces keep their sizes. The ending is still copied by hand, because it is too short to justify a library call.

The existing fuzz comparison of size against output is the check that matters most, and it needs no change. Any unit test added beside it should pin down a length of zero, an exact multiple of the line count, and one byte more than a multiple, each with and without the frame and with line endings of different lengths. The opening comment must change as well, since it should now point to the shared layout and formats instead of asking for two copies to be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Writes the hex dump of logPutHex into the session's dump stage. The dump is one unit of the log
  * whose total size is computed before any byte is built. measureBounded gives the length the size
- * guard checks. hexDumpSize must count exactly the bytes that buildHexDump puts, so the frame and
- * line-ending rules in the two must stay in step.
+ * guard checks. hexDumpSize must count exactly the bytes that buildHexDump puts, so both take the
+ * line rules from one HexLayout and the frame lines from one pair of formats.
  */
 #include "dump/hexdump.h"
 
@@ -18,6 +18,33 @@
 #include "session/session.h"
 
 namespace corvelin {
+namespace {
+
+// The frame lines, which hexDumpSize counts and buildHexDump puts.
+constexpr const char* kHexStartFormat = "---------- logPutHex-start len=%d%s";
+constexpr const char* kHexEndFormat = "%s---------- logPutHex-end%s";
+
+// How the bytes of a dump fall into lines: perLine bytes to a line, and a line ending after every
+// line but the last (an inner ending).
+struct HexLayout {
+  std::size_t total;
+  std::size_t perLine;
+  std::size_t endLength;
+  std::size_t lines;
+  std::size_t innerEndings;
+
+  // The line count rounds up: 25 bytes at 10 per line give 3 lines and 2 inner endings, so with
+  // CR LF the body is 75 + 4 = 79 bytes.
+  HexLayout(std::int32_t len, std::int32_t newLineCnt, const char* lineEnd)
+      : total(static_cast<std::size_t>(len > 0 ? len : 0)),
+        perLine(static_cast<std::size_t>(newLineCnt)),
+        endLength(std::strlen(lineEnd)),
+        lines((total + perLine - 1) / perLine),
+        innerEndings(lines > 0 ? lines - 1 : 0) {}
+};
+
+}  // namespace
+
 std::size_t measureBounded(const void* data, std::int64_t limit) {
   if (data == nullptr || limit <= 0) return 0;
   const void* zero = std::memchr(data, 0, static_cast<std::size_t>(limit));
@@ -27,40 +54,34 @@
 
 std::size_t hexDumpSize(std::int32_t len, bool startEnd, std::int32_t newLineCnt, const char* lineEnd) {
   char frame[260];
-  const std::size_t endLength = std::strlen(lineEnd);
-  const std::size_t total = static_cast<std::size_t>(len > 0 ? len : 0);
-  // Rounds up: 25 bytes at 10 per line give 3 lines and 2 inner endings, so with CR LF the body is
-  // 75 + 4 = 79 bytes.
-  const std::size_t lines = (total + static_cast<std::size_t>(newLineCnt) - 1) / static_cast<std::size_t>(newLineCnt);
-  std::size_t size = 3 * total + (lines > 0 ? lines - 1 : 0) * endLength;
-  if (!startEnd) return size + 2 * endLength;
+  const HexLayout layout(len, newLineCnt, lineEnd);
+  const std::size_t size = 3 * layout.total + layout.innerEndings * layout.endLength;
+  if (!startEnd) return size + 2 * layout.endLength;
   // The frame lines are formatted into scratch only to count them, with the same formats openFrame
   // and closeFrame use.
-  const int start = boundedFormatA(frame, 260, "---------- logPutHex-start len=%d%s", len, lineEnd);
-  const int end = boundedFormatA(frame, 260, "%s---------- logPutHex-end%s", lineEnd, lineEnd);
+  const int start = boundedFormatA(frame, 260, kHexStartFormat, len, lineEnd);
+  const int end = boundedFormatA(frame, 260, kHexEndFormat, lineEnd, lineEnd);
   return size + static_cast<std::size_t>(start > 0 ? start : 0) + static_cast<std::size_t>(end > 0 ? end : 0);
 }
 
 void buildHexDump(const unsigned char* data, std::int32_t len, bool startEnd, std::int32_t newLineCnt,
                   const char* lineEnd, DumpOut& out) {
-  openFrame(out, startEnd, "---------- logPutHex-start len=%d%s", len, lineEnd);
-  // A line ending follows every newLineCnt-th byte but the last.
-  const std::size_t endLength = std::strlen(lineEnd);
-  const auto perLine = static_cast<std::size_t>(newLineCnt);
-  const auto total = static_cast<std::size_t>(len > 0 ? len : 0);
-  for (std::size_t start = 0; start < total; start += perLine) {
-    const std::size_t count = total - start < perLine ? total - start : perLine;
+  openFrame(out, startEnd, kHexStartFormat, len, lineEnd);
+  const HexLayout layout(len, newLineCnt, lineEnd);
+  for (std::size_t line = 0; line < layout.lines; ++line) {
+    const std::size_t start = line * layout.perLine;
+    const std::size_t count = layout.total - start < layout.perLine ? layout.total - start : layout.perLine;
     // putHexCells needs 3 * count + 2 bytes, and the line ending follows the cells. The ending
     // overwrites the two stray blanks those cells leave.
-    char* w = out.reserve(3 * perLine + endLength + 2);
+    char* w = out.reserve(3 * layout.perLine + layout.endLength + 2);
     putHexCells(w, data + start, count);
     std::size_t used = 3 * count;
-    if (start + count < total) {
-      for (std::size_t i = 0; i < endLength; ++i) w[used++] = lineEnd[i];  // short: no library call
+    if (line < layout.innerEndings) {
+      for (std::size_t i = 0; i < layout.endLength; ++i) w[used++] = lineEnd[i];  // short: no library call
     }
     out.commit(used);
   }
-  closeFrame(out, startEnd, "%s---------- logPutHex-end%s", lineEnd);
+  closeFrame(out, startEnd, kHexEndFormat, lineEnd);
 }
 
 }  // namespace corvelin
